While one thread's crash report is being written, shown or sent, a fault on a second thread can end the whole process at once. The first report is then cut short, and the user may lose the dialog. A second fault that would get a report itself, or a fault on the marked worker thread, should hold back until the report under way is finished. A held-back fault of the first kind should then end the same way as the reported one; the worker thread should still end quietly. A fault inside the handler must still go straight to the system, and holding back must not hang the process forever.

The filter lets one report run at a time through handler_running. A thread that finds the flag already set gets EXCEPTION_CONTINUE_SEARCH immediately. That answer hands the exception to the system's default handling, which normally ends the process, including the thread that is still inside installed_handler. The flag therefore prevents two reports from running together, but it does so by letting the second fault destroy the first report.

The worker check has the same weakness. It stands before the flag is looked at and returns EXCEPTION_EXECUTE_HANDLER, so a fault on the marked worker ends the process even when another thread is in the middle of a report. The notification code marks its request thread this way, and the purpose is to avoid any report for that thread. Killing a report that belongs to someone else is not part of that purpose, so the worker should also wait and then end as quietly as it does now.

The flag alone cannot tell two situations apart. Either a different thread has faulted, or the handler itself has faulted and come back into the filter. Waiting is right in the first situation, but in the second the thread would be waiting for itself. I need the id of the thread that is executing the handler. The natural place to record it is call_handler, because both paths go through it: the ordinary one on the crashing thread, and the stack overflow one on a separate thread. An id recorded in crash_filter would name the overflowed thread, and a fault in its report would be mistaken for a foreign one.

The waiting thread also needs a result. If the handler answers 1, the second thread should end the process quietly too, and if it answers 0, both exceptions should go to the system. I store the final answer before handler_running is cleared, using interlocked operations, so a thread that sees the flag cleared also sees the answer. The worker ignores this value, since its quiet ending does not depend on what the handler decided.

The wait needs a limit. The second thread may have faulted while holding a lock that the handler needs, or it may be a thread that the handler started and is waiting for. An unlimited wait could then leave a process that never ends. I choose five minutes, which gives a user reasonable time to read a dialog. After that the second fault gets today's answer, so a report still open by then can be cut short. A fault in a thread the handler depends on can now take that long to end the process, and I accept this in exchange for protecting the ordinary report.

An event object would avoid polling, but it would have to be created in advance, its creation could fail, and it would need resetting in step with the flag. A short Sleep between checks of handler_running needs no extra object and makes the limit simple. Comparing differences of GetTickCount as DWORD values also stays correct when the counter wraps. A delay of about 50 milliseconds does not matter for a process that is about to end.

Take thread 4100 with an access violation whose handler is showing a dialog and will return 1. Thread 4200 then has an access violation as well. Today the exchange returns 1 for thread 4200, the filter answers EXCEPTION_CONTINUE_SEARCH, and the process can end under the open dialog. With the wait, thread 4200 sleeps until thread 4100 has stored EXCEPTION_EXECUTE_HANDLER and cleared the flag, and then returns that same value. If thread 4100 faults again inside its handler, the recorded id is 4100, so the filter returns EXCEPTION_CONTINUE_SEARCH without sleeping, exactly as today.

Some behaviour stays as it is. The codes that passed_on accepts and the g++ throw are decided before any of this, so they still leave the filter immediately, even during a report. Without an installed handler, an exception still goes on to the system. The flag is still cleared after each report, so a later separate fault can get its own; if one starts before a waiting thread wakes, that thread keeps waiting, within the same limit.

A test should start a report on one thread with a handler that blocks, fault a second thread, and check that the handler runs to its end and is called only once before the process ends. The same check with the second thread marked as the worker covers the other early exit. A third case should fault inside the handler, both for an ordinary fault and for a stack overflow, and check that the process ends promptly and does not use up the five minutes.

@@ -8,6 +8,12 @@
 DWORD main_thread = 0;
 volatile LONG worker_thread = 0;
 volatile LONG handler_running = 0;
+volatile LONG handler_thread = 0;  // the thread inside the handler, 0 for none
+volatile LONG handler_answer = EXCEPTION_CONTINUE_SEARCH;  // the filter's answer to the last report
+
+// How long a second fault holds back for a report under way, and how often it looks.
+constexpr DWORD longest_wait_ms = 5 * 60 * 1000;
+constexpr DWORD poll_ms = 50;
 
 bool passed_on(DWORD code) {
   switch (code) {
@@ -28,8 +34,25 @@
 
 DWORD WINAPI call_handler(void* parameter) {
   auto* call = static_cast<HandlerCall*>(parameter);
+  // Recorded here, not in the filter: after a stack overflow this is another thread.
+  InterlockedExchange(&handler_thread, LONG(GetCurrentThreadId()));
   call->result = installed_handler(call->exception);
+  InterlockedExchange(&handler_thread, 0);
   return 0;
+}
+
+// Holds a faulting thread back while another thread's report is under way: letting its
+// exception go would end the process and cut that report short. False when the fault is
+// the handler's own, or when the wait ran out: the handler may need a lock this thread
+// holds, and the process must not hang for it.
+bool wait_for_report() {
+  if (DWORD(handler_thread) == GetCurrentThreadId()) return false;
+  const DWORD start = GetTickCount();
+  while (InterlockedCompareExchange(&handler_running, 0, 0)) {
+    if (GetTickCount() - start >= longest_wait_ms) return false;
+    Sleep(poll_ms);
+  }
+  return true;
 }
 
 // g++'s own throw on x64: when no frame catches it, the runtime must get it back to end
@@ -42,8 +65,16 @@
   if ((code == gcc_throw || code == gcc_unwind) && !(exception->ExceptionRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE))
     return EXCEPTION_CONTINUE_EXECUTION;
   if (passed_on(code)) return EXCEPTION_CONTINUE_SEARCH;
-  if (worker_thread && DWORD(worker_thread) == GetCurrentThreadId()) return EXCEPTION_EXECUTE_HANDLER;
-  if (!installed_handler || InterlockedExchange(&handler_running, 1)) return EXCEPTION_CONTINUE_SEARCH;
+  if (worker_thread && DWORD(worker_thread) == GetCurrentThreadId()) {
+    wait_for_report();  // quiet either way, but not at the cost of another thread's report
+    return EXCEPTION_EXECUTE_HANDLER;
+  }
+  if (!installed_handler) return EXCEPTION_CONTINUE_SEARCH;
+  if (InterlockedExchange(&handler_running, 1)) {
+    // One report is enough: this fault ends the way the reported one does.
+    if (!wait_for_report()) return EXCEPTION_CONTINUE_SEARCH;
+    return handler_answer;
+  }
   HandlerCall call{exception, EXCEPTION_CONTINUE_SEARCH};
   if (code == EXCEPTION_STACK_OVERFLOW) {
     // No stack is left on this thread for a report, a dialog and a request: they run on
@@ -56,8 +87,11 @@
   } else {
     call_handler(&call);
   }
+  const LONG answer = call.result ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+  // The answer first: a waiting thread reads it as soon as the flag is clear.
+  InterlockedExchange(&handler_answer, answer);
   InterlockedExchange(&handler_running, 0);
-  return call.result ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+  return answer;
 }
 
 }  // namespace
